The write shim can make the Nth watched call return an error, but it cannot make the process die at that call. The clean-up code therefore always gets to run, and the fault tests cannot check what an interrupted save leaves on disk. Add a WRITE_SHIM_KILL setting that has the call chosen by WRITE_SHIM_FAIL end the process with SIGKILL instead of failing: "before" the call, "after" it, or with only the first "half" of a write or pwrite in the file. The log and the counter must still include that last call. Without the setting, nothing changes.

The shim offers one kind of fault today. When the number of the watched call equals WRITE_SHIM_FAIL, fault sets errno to WRITE_SHIM_ERRNO, or to EIO by default, and returns 1. The wrapper then returns -1 to the program. That is a good model of a disk that reports a problem, because the program is told about it and can react.

A program that is killed in the middle of a save is a different case. It gets no return value, so no error branch runs, no temporary file is cleaned up and no message is printed. Whatever is on disk at that moment is what the next run finds. The present lines cannot produce this state, because every path through fault returns to the caller.

The shim is the right place for this, because it already numbers the watched calls and picks one of them. A test that kills the program from outside would have to guess the moment with a timer, and it would hit a different call on each run. Keeping WRITE_SHIM_FAIL as the selector also means that a loop which tries N = 1, 2, 3 and so on can be reused with one more variable in the environment.

I want three moments, not one. Killing before the call shows the state that the earlier calls left behind. Killing after the call is not always the same as killing before the next watched call, because a program may do other work in between that the shim does not count, and because the last watched call has no successor at all. Killing with half of a write done gives a torn file, which neither of the other two moments produces for a write of several bytes.

For the kill itself I use SIGKILL and not a plain exit. The parent then sees a child that died from a signal, which is what an outside kill looks like, and neither exit handlers nor stdio flushes run. An _exit call follows as a fallback, because the first process of a PID namespace ignores a SIGKILL that it sends to itself. _exit runs no handlers either, so the program still does not continue.

SIGKILL also skips destructors, and that matters for the counter. A process that keeps its own count would otherwise die without leaving it, and a test that reads the counter would find an old number or no file. So die calls leave_count before it sends the signal. The log needs no such care, since fault has already dealt with it by the time it compares the number with WRITE_SHIM_FAIL.

Inside fault, the "before" case is simple: the process dies there and the wrapper never reaches the real call. The other two cases must let the call go ahead, so fault records the moment in doomed, restores errno and returns 0 as it does for a call that is not chosen. The wrapper then makes the real call, and finish_call kills the process as soon as the call is over. I make doomed thread-local, so that another thread which finishes its own call cannot end the process before the chosen call has been made.

This means that each wrapper needs finish_call after its real call. In opened it goes directly after real, and in close directly after the real close. FD_CALL and renamed return the result of the call directly today, as do write and pwrite, so they now keep it in a variable, call finish_call and then return it. When doomed is not set, finish_call does nothing and does not touch errno, so a real error reaches the program as it does now.

The half case belongs in shortened, because write and pwrite both take their byte count from it after fault has returned. Consider WRITE_SHIM_FAIL=2 and a program whose second watched call is a write of 100 bytes. Under the present lines fault returns 1, write returns -1 with errno EIO, and none of the 100 bytes reach the file. With WRITE_SHIM_KILL=half, fault returns 0, shortened turns 100 into 50, the real write takes 50 bytes, and the process dies before write returns.

A rename shows the difference for a call without data. If it is the chosen call, the present lines return -1 and never reach SYS_renameat2, so both names stay as they were. With "before" the names also stay as they were, but the program is dead and cannot tidy up. With "after" the rename has been made and the program dies before it learns of it. With "half" the result is the same as with "after", since there are no bytes to divide.

Some small counts need a decision. Half is rounded down, so a write of one byte puts nothing in the file, and a write of five bytes puts two. WRITE_SHIM_SHORT is applied first, so with both settings the chosen write is cut to one byte and then to none. That is consistent with a file system that takes one byte at a time, and under that setting "before" and "after" already reach the boundary on either side of each byte. I state this in the header comment so that nobody expects a larger piece.

A value that is none of the three words also needs a meaning. I treat it as "before", so that a value such as 1, the form the other switches use, still kills the process instead of silently returning an error. WRITE_SHIM_ERRNO has no effect when the process is killed, as nothing is left to read errno. WRITE_SHIM_KILL without WRITE_SHIM_FAIL does nothing, because no call is chosen.

There is a limit to what this simulates. The kernel survives the kill, so bytes that were written but never passed to fsync are still in the file when a test looks at it. The setting therefore checks how a program copes with being killed, and it does not show whether an fsync is missing. Imitating a power cut would mean holding back data until it is synced, which is a much larger job, so the comment speaks only of killing the process.

A test should pin down four things. The child must be reported as killed by SIGKILL for each of the three words. After "half" on a write of known length, the file must hold exactly the first half of the bytes. After "before" and "after" on a rename, the target must be the old and the new file respectively. Finally, the log and the counter must both end at N, with the counter checked for a process that counts alone as well as for a shared count.

@@ -11,6 +11,16 @@
  *                            the programs it starts), not in each one
  *   WRITE_SHIM_FAIL=N        the Nth watched call fails ...
  *   WRITE_SHIM_ERRNO=E       ... with errno E (default EIO)
+ *   WRITE_SHIM_KILL=WHEN     the Nth watched call does not fail; the
+ *                            process that makes it is killed (SIGKILL):
+ *                              before  in place of the call
+ *                              half    after the call, but a write or
+ *                                      pwrite takes only the first half
+ *                                      of its bytes, rounded down (none
+ *                                      with WRITE_SHIM_SHORT)
+ *                              after   after the call
+ *                            Any other value means before.  The log and
+ *                            the counter still include the call.
  *   WRITE_SHIM_SHORT=1       write and pwrite take one byte at a time,
  *                            as some network and FUSE file systems do
  *   WRITE_SHIM_LOG=FILE      a line for each watched call: its number,
@@ -20,6 +30,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,7 +102,37 @@
     syscall(SYS_close, fd);
 }
 
-/* Counts and logs a watched call; nonzero (errno set) when it is to fail. */
+/* When the process is to be killed, seen from the Nth watched call. */
+enum killing { KILL_NOT, KILL_BEFORE, KILL_HALF, KILL_AFTER };
+
+/* Set while the Nth call is being made, if the process is to die after it. */
+static __thread enum killing doomed;
+
+static enum killing kill_setting(void) {
+    const char *when = setting("WRITE_SHIM_KILL");
+    if (!when) return KILL_NOT;
+    if (strcmp(when, "half") == 0) return KILL_HALF;
+    if (strcmp(when, "after") == 0) return KILL_AFTER;
+    return KILL_BEFORE;
+}
+
+/* Ends the process as a kill from outside would: no exit handlers, no
+ * flushing.  Destructors do not run either, so the count is left here. */
+static void die(void) {
+    leave_count();
+    kill(getpid(), SIGKILL);
+    /* The first process of a PID namespace ignores its own SIGKILL. */
+    _exit(128 + SIGKILL);
+}
+
+/* To be called once a watched call has been made. */
+static void finish_call(void) {
+    if (doomed != KILL_NOT) die();
+}
+
+/* Counts and logs a watched call; nonzero (errno set) when it is to fail.
+ * With WRITE_SHIM_KILL the Nth call does not fail: the process dies here,
+ * or in finish_call when the call is to be made first. */
 static int fault(const char *what, const char *path, const char *other) {
     int saved = errno;
     long number = next_call();
@@ -108,6 +149,13 @@
     }
     const char *fail = setting("WRITE_SHIM_FAIL");
     if (fail && number == atol(fail)) {
+        enum killing when = kill_setting();
+        if (when == KILL_BEFORE) die();
+        if (when != KILL_NOT) {
+            doomed = when;
+            errno = saved;
+            return 0;
+        }
         const char *code = setting("WRITE_SHIM_ERRNO");
         errno = code ? atoi(code) : EIO;
         return 1;
@@ -129,6 +177,7 @@
         return -1;
     }
     int fd = real(dirfd, path, flags, mode);
+    finish_call();
     if (fd >= 0 && fd < MAX_FDS && full && watched(full)) {
         free(fd_paths[fd]);
         fd_paths[fd] = full;
@@ -183,14 +232,21 @@
     return opened(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, NEXT(openat));
 }
 
-static size_t shortened(size_t count) { return setting("WRITE_SHIM_SHORT") && count > 1 ? 1 : count; }
+/* How many of the `count` bytes of a watched write go to the file; to be
+ * called after fault, which settles whether the write is to be torn. */
+static size_t shortened(size_t count) {
+    if (setting("WRITE_SHIM_SHORT") && count > 1) count = 1;
+    return doomed == KILL_HALF ? count / 2 : count;
+}
 
 ssize_t write(int fd, const void *data, size_t count) {
     if (fd_path(fd)) {
         if (fault("write", fd_path(fd), NULL)) return -1;
         count = shortened(count);
     }
-    return NEXT(write)(fd, data, count);
+    ssize_t result = NEXT(write)(fd, data, count);
+    finish_call();
+    return result;
 }
 
 ssize_t pwrite(int fd, const void *data, size_t count, off_t offset) {
@@ -198,7 +254,9 @@
         if (fault("pwrite", fd_path(fd), NULL)) return -1;
         count = shortened(count);
     }
-    return NEXT(pwrite)(fd, data, count, offset);
+    ssize_t result = NEXT(pwrite)(fd, data, count, offset);
+    finish_call();
+    return result;
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t count, off_t offset) { return pwrite(fd, data, count, offset); }
@@ -206,7 +264,9 @@
 #define FD_CALL(name, call, ...)                                          \
     do {                                                                  \
         if (fd_path(fd) && fault(name, fd_path(fd), NULL)) return -1;     \
-        return NEXT(call)(fd, ##__VA_ARGS__);                             \
+        int result = NEXT(call)(fd, ##__VA_ARGS__);                       \
+        finish_call();                                                    \
+        return result;                                                    \
     } while (0)
 
 int fsync(int fd) { FD_CALL("fsync", fsync); }
@@ -224,6 +284,7 @@
         fd_writes[fd] = 0;
     }
     int result = NEXT(close)(fd);
+    finish_call();
     /* A close that fails has still closed the file, as on Linux. */
     if (failed) return -1;
     return result;
@@ -236,7 +297,9 @@
     free(full_from);
     free(full_to);
     if (failed) return -1;
-    return (int)syscall(SYS_renameat2, from_dir, from, to_dir, to, flags);
+    int result = (int)syscall(SYS_renameat2, from_dir, from, to_dir, to, flags);
+    finish_call();
+    return result;
 }
 
 int rename(const char *from, const char *to) { return renamed(AT_FDCWD, from, AT_FDCWD, to, 0); }
